When a file in a music folder library is renamed or moved within the folder, the next scan stores it as a new track with a new id and deletes the old track, so whatever refers to the old id loses the song.

The track should keep its id when its old path no longer leads to a file and the file at the new path is recognisably the same. That means the very file it was read from, that file rewritten with the same title and duration, or a copy with the same size, modification time, title, performer and album. A path that already has a track must keep that track.

At present `importTrack` decides whether a file is known with a single question: is there a row in `tracks` with this `path`? If there is none, `existing` stays -1 and `storeImportedTrack` is called with -1, which its declaration describes as a new track. Nothing else about the file is consulted, although `importTrack` has just taken its `TrackFileIdentity` out of the data.

The other half of the problem is in `endTrackImport`. Tracks the scan did not meet are still in the unseen set there, and `deleteTrack` is called for each of them. A rename therefore turns into one insertion and one deletion in the same batch. The song is still in the library, but under a different id, and anything that holds the old id is left pointing at nothing.

The means to do better are already stored. The `tracks` table has `fileDevice`, `fileInode`, `fileSize` and `fileModified` for the file each track was read from. A rename on one file system normally leaves all four unchanged. What is missing is a lookup by those columns for a path that has no track, done while the old track is still in the unseen set and can still be saved from deletion.

I could instead pair new and missing tracks in `endTrackImport`, once the whole walk is known. By then the new row would already have been inserted and reported, so I would have to merge two tracks and undo a report. Deciding inside `importTrack`, before `storeImportedTrack` runs, means the file is simply handed over as an existing track. That function then does what it does for any known track whose columns differ. `path` should be one of the columns it compares, since `insertTrack` writes it from the same map, and that is worth confirming in a test.

I accept three kinds of match, ranked from loosest to surest. The surest is the same device and inode with the same size and modification time. The next is the same device and inode with a different size or time, which is what a tag editor leaves when it rewrites a file and renames it. A deleted file's inode can soon be given to an unrelated new file, so this match also requires the title and duration to agree. The loosest is a different inode with the same size and time, as after a move between file systems. It requires title, performer and album to agree.

A match on its own is not enough, because hard links and preserved copies would satisfy it while the original is still in place. A candidate must therefore still be in `unseenTracks`, and `TrackFileIdentity::ofPath` on its stored path must come back invalid, meaning no regular file is there. I ask the disk last, only for a candidate that would beat the best one so far, so an ordinary new file costs one indexed query and usually no extra file access.

Several missing tracks can match one file, for example when two identical copies are moved together. Among candidates of the same rank I prefer the one whose path shares the most trailing names with the new path, since moving a folder keeps the file names below it. If that is also equal, the lowest id wins, because the query orders by id and a later candidate has to be strictly closer.

Take track 41, stored with path /music/Old/song.mp3, device 2049, inode 7001, size 5000000 and modification time T. The folder Old is renamed to New. Under the present lines the query for /music/New/song.mp3 returns no row, `existing` is -1, the file becomes a new track, and 41 is deleted at the end of the import. Under the new lines the same path query also finds nothing, but the identity query returns row 41. Device, inode, size and time agree, 41 is unseen and its old path leads to no file, so `existing` becomes 41 and the id survives.

Now suppose instead that track 41's file is deleted and a different song is saved as /music/other.mp3, receiving inode 7001 by chance. The identity query returns row 41 again, but the size or time differs, so title and duration are compared. They do not agree, the row counts as no match, `existing` stays -1, and the file gets its own track exactly as it does today.

I keep the path lookup first and leave its result in charge. If a file is renamed over another one that already has a track, the track at that path takes the new contents, as now. Letting the identity win over the path would make the outcome depend on which of two files the walk meets first, and it would change what happens to files that are simply replaced in place.

The scan memory also needs care. `mod_cache` still has a row naming the old path with the moved track's id. I delete that row as the track is taken over, restricted to that id so that a skipped mark at the same path is not touched. The scan saves a row for the new path through `saveFileCacheEntry`. The in-memory cache may still hold the old path until the program restarts, but `refreshTrack` is given the identity of the file it finds there, so another file put at that path is imported rather than taken for track 41.

Both new database steps follow the error handling already used for the path query: if the statement fails, `importTrack` returns -1. The deletion from `mod_cache` belongs to the same batch as the track's own write, so a rolled-back import should leave the old path, the old identity and the old cache row together. The next scan can then recognise the move again.

The identity lookup runs for each file without a track, so it needs indexes. I create one on inode and device and one on size and modification time, after the loop that adds the identity columns to older files, because they cannot be created before those columns exist. When no track is unseen, as in a library's first import, the lookup returns at once. Rows whose identity is still empty never match. Because a second statement now relies on the column order that `identityOfRow` reads, I build both column lists from `IDENTITY_COLUMNS` instead of writing that order out twice.

Tests should rename a scanned file and check that its id, its new path and the track count are right after the next scan, then do the same with a renamed folder. They should also cover a file rewritten and renamed with the same title and duration, and a reused inode with another title, which must give a new id. A hard link added beside a file that stays must become a second track. Finally, an aborted import after a rename must leave the old path in place, and the following scan must still keep the id.

@@ -16,7 +16,7 @@
 
 // The identity of the file each track was read from; files made before it
 // was kept get the columns empty, and their files are read again by the
-// next scan.
+// next scan. By them a file met at a new path is known for one moved there.
 const char* const IDENTITY_COLUMNS[][2] = {{"fileCanonical", "VARCHAR"},
                                            {"fileDevice", "INTEGER"},
                                            {"fileInode", "INTEGER"},
@@ -36,8 +36,32 @@
     return identity;
 }
 
-const char* const SELECT_IDENTITY = "SELECT fileCanonical, fileDevice, fileInode, fileSize, "
-                                    "fileModified FROM tracks WHERE id=:sid";
+// The identity columns, in the order identityOfRow() reads them.
+QString identityColumnsSQL()
+{
+    QStringList names;
+    for (const auto& column : IDENTITY_COLUMNS)
+        names << QString(column[0]);
+    return names.join(", ");
+}
+
+QString const& selectIdentitySQL()
+{
+    static const QString sql
+        = QString("SELECT %1 FROM tracks WHERE id=:sid").arg(identityColumnsSQL());
+    return sql;
+}
+
+// The tracks whose file may be the one of an identity, wherever it is now.
+QString const& selectMovedSQL()
+{
+    static const QString sql
+        = QString("SELECT %1, id, path, title, duration, performer, album FROM tracks "
+                  "WHERE (fileInode=:inode AND fileDevice=:device) "
+                  "OR (fileSize=:size AND fileModified=:modified) ORDER BY id")
+              .arg(identityColumnsSQL());
+    return sql;
+}
 
 // Variant equality with the conversions between numbers and between text
 // and bytes that values read back from SQLite need.
@@ -50,6 +74,144 @@
     if (mine.userType() == QMetaType::QByteArray || stored.userType() == QMetaType::QByteArray)
         return mine.toByteArray() == stored.toByteArray();
     return mine == stored;
+}
+
+// How surely a file met at a new path is the one a track was read from,
+// the surest last.
+enum class MoveMatch
+{
+    NoMatch,
+    // Another file with the size, the time and the tags of the track's: it
+    // came from another file system, or from a copy that kept its time.
+    SameCopy,
+    // The very file, written to since (its tags edited as it was renamed).
+    // The inode of a deleted file is soon given to a new one, so the title
+    // and the duration must agree too.
+    FileWritten,
+    // The very file, as it was read.
+    SameFile
+};
+
+// A track whose file was moved, and the path it had before.
+struct MovedTrack
+{
+    int id = -1;
+    QString path;
+    MoveMatch match = MoveMatch::NoMatch;
+    int commonNames = 0;
+
+    bool isValid() const { return id >= 0; }
+};
+
+bool sameColumns(QSqlQuery const& query, QVariantMap const& data, QStringList const& columns)
+{
+    for (QString const& column : columns) {
+        if (!sameFolderValue(data.value(column), query.value(column)))
+            return false;
+    }
+    return true;
+}
+
+// What the current row of selectMovedSQL() is to the file just read.
+MoveMatch moveMatchOfRow(QSqlQuery const& query, TrackFileIdentity const& identity,
+                         QVariantMap const& data)
+{
+    const TrackFileIdentity stored = identityOfRow(query);
+    if (!stored.isValid())
+        return MoveMatch::NoMatch;
+    const bool sameInode = stored.device == identity.device && stored.inode == identity.inode;
+    const bool sameStamp = stored.size == identity.size && stored.modified == identity.modified;
+    if (sameInode && sameStamp)
+        return MoveMatch::SameFile;
+    if (sameInode && sameColumns(query, data, {"title", "duration"}))
+        return MoveMatch::FileWritten;
+    if (sameStamp && sameColumns(query, data, {"title", "performer", "album"}))
+        return MoveMatch::SameCopy;
+    return MoveMatch::NoMatch;
+}
+
+// How many names two paths have in common, counted from their ends: a
+// folder that was moved keeps the names of what is in it.
+int commonTrailingNames(QString const& one, QString const& other)
+{
+    const QStringList names = one.split(QLatin1Char('/'));
+    const QStringList others = other.split(QLatin1Char('/'));
+    int common = 0;
+    while (common < names.size() && common < others.size()
+           && names.at(names.size() - 1 - common) == others.at(others.size() - 1 - common))
+        ++common;
+    return common;
+}
+
+bool isCloser(MovedTrack const& candidate, MovedTrack const& best)
+{
+    if (candidate.match != best.match)
+        return candidate.match > best.match;
+    return candidate.commonNames > best.commonNames;
+}
+
+// Looks up the track stored for a path: false when the query failed; `id`
+// is left as it is when no track has the path.
+bool findTrackAtPath(SourceDb& library, QVariant const& path, int& id)
+{
+    QSqlQuery query(library.database());
+    query.prepare("SELECT id FROM tracks WHERE path=:p");
+    query.bindValue(":p", path);
+    if (!library.evalQuery(query))
+        return false;
+    if (query.next())
+        id = query.value(0).toInt();
+    return true;
+}
+
+// Looks up the track whose file was moved to the path of `data`: one the
+// scan has not met, with no file left at its own path. False when the query
+// failed; `moved` stays invalid when there is no such track.
+bool findMovedTrack(SourceDb& library, QSet<int> const& unseen, TrackFileIdentity const& identity,
+                    QVariantMap const& data, MovedTrack& moved)
+{
+    if (unseen.isEmpty() || !identity.isValid())
+        return true;
+    QSqlQuery query(library.database());
+    query.setForwardOnly(true);
+    query.prepare(selectMovedSQL());
+    query.bindValue(":inode", identity.inode);
+    query.bindValue(":device", identity.device);
+    query.bindValue(":size", identity.size);
+    query.bindValue(":modified", identity.modified);
+    if (!library.evalQuery(query))
+        return false;
+    const QString newPath = QString::fromUtf8(data.value("path").toByteArray());
+    while (query.next()) {
+        MovedTrack candidate;
+        candidate.id = query.value("id").toInt();
+        if (!unseen.contains(candidate.id))
+            continue;
+        candidate.match = moveMatchOfRow(query, identity, data);
+        if (candidate.match == MoveMatch::NoMatch)
+            continue;
+        candidate.path = QString::fromUtf8(query.value("path").toByteArray());
+        candidate.commonNames = commonTrailingNames(candidate.path, newPath);
+        if (!isCloser(candidate, moved))
+            continue;
+        // A hard link or a copy beside a file that stayed is a track of its
+        // own. The disk is asked last, for the few rows that get here.
+        if (TrackFileIdentity::ofPath(candidate.path).isValid())
+            continue;
+        moved = candidate;
+    }
+    return true;
+}
+
+// Drops the scan memory of the path a moved track had; the scan saves the
+// new path's itself.
+bool dropCachedPath(SourceDb& library, MovedTrack const& moved)
+{
+    QSqlQuery query(library.database());
+    query.prepare("DELETE FROM mod_cache WHERE path=:path AND sid=:sid");
+    query.bindValue(":path", moved.path);
+    query.bindValue(":sid", moved.id);
+    return library.evalQuery(query);
 }
 
 }
@@ -109,6 +271,9 @@
         if (!columns.isEmpty() && columns.indexOf(column[0]) < 0)
             runQuery(QString("ALTER TABLE tracks ADD COLUMN %1 %2").arg(column[0], column[1]));
     }
+    // For the search of a moved file's track, once the columns are there.
+    runQuery("CREATE INDEX IF NOT EXISTS track_file_inode ON tracks (fileInode, fileDevice)");
+    runQuery("CREATE INDEX IF NOT EXISTS track_file_stamp ON tracks (fileSize, fileModified)");
 }
 
 QString MusicFolderSourceDb::extraTrackColumnsSQL()
@@ -137,18 +302,23 @@
         = TrackFileIdentity::fromList(data.take("fileIdentity").toList());
     importedPaths << QString::fromUtf8(data.value("path").toByteArray());
     int existing = -1;
-    {
-        QSqlQuery query(db);
-        query.prepare("SELECT id FROM tracks WHERE path=:p");
-        query.bindValue(":p", data.value("path"));
-        if (!evalQuery(query))
-            return -1;
-        if (query.next())
-            existing = query.value(0).toInt();
-    }
+    if (!findTrackAtPath(*this, data.value("path"), existing))
+        return -1;
     if (!data.contains("title")) {
         qWarning() << "missing track title, rejecting import:" << LogQuote::of(data);
         return -1;
+    }
+    // A path without a track may be the new place of a file the library
+    // knows: its track keeps its id and gets the new path.
+    if (existing < 0) {
+        MovedTrack moved;
+        if (!findMovedTrack(*this, unseenTracks, identity, data, moved))
+            return -1;
+        if (moved.isValid()) {
+            if (!dropCachedPath(*this, moved))
+                return -1;
+            existing = moved.id;
+        }
     }
     const int id = storeImportedTrack(
         existing, data, artwork, [&](QVariantMap const& stored) { return insertTrack(stored); });
@@ -178,7 +348,7 @@
 
 TrackFileIdentity MusicFolderSourceDb::storedFileIdentity(int sid)
 {
-    QSqlQuery& query = cachedQuery(SELECT_IDENTITY);
+    QSqlQuery& query = cachedQuery(selectIdentitySQL());
     query.bindValue(0, sid);
     TrackFileIdentity identity;
     if (evalQuery(query) && query.next())
@@ -190,7 +360,7 @@
 TrackFileIdentity MusicFolderSourceDb::fileIdentityForTrack(int trackId) const
 {
     QSqlQuery query(roDb);
-    query.prepare(SELECT_IDENTITY);
+    query.prepare(selectIdentitySQL());
     query.bindValue(":sid", trackId);
     if (!evalQuery(query) || !query.next())
         return TrackFileIdentity();
@@ -230,6 +400,8 @@
                 // The batch is lost: the rest would be refused one by one.
                 if (!batchIntact())
                     break;
+                // Its file was met neither at its path nor, moved, at a new
+                // one.
                 deleteTrack(id);
                 forgetCachedFile(id);
             }
